The status table for `HurstMomentosAbsolutos` has no case where a constant series is refused as constant, and its null-moment case already fails at the smallest level. The accepted ends of the parameter ranges and the shortest accepted series are not covered, and the ramp is checked only from level 10 up. Please extend the tests so that they pin down the constant-series status, a null moment at one intermediate level, acceptance at those limits, and the hand-computed ramp moments when aggregation starts at level 1. A regression in any of these would currently go unnoticed here.

The status table passes the constant series of 7.0 only together with something that is refused earlier. In `cuatro_niveles_antes_que_constante`, 700 samples with `minMuestras` 20 give too few levels, so the expected status is `kEstadoPocosPuntos`. Nothing in the table expects `kEstadoSerieConstante`, although the header documents it as status 18. If that check disappeared, a constant series would have AM(m) = 0 and would probably come back as `kEstadoMomentoNulo`, and this table would not notice.

The fix for that is one more row: 1000 samples, 6 points per decade, `minM` 10 and `minMuestras` 20, with the constant series. These parameters give the five levels 10, 14, 20, 29 and 42, so the level count no longer hides the result. Since every deviation from the mean is zero, the row also pins the documented order, in which the constant series is tested before the null moment.

The existing null-moment case is weaker than its status suggests. With 1, 3, 1, 3, ... every block of an even number of samples has the mean 2, so level 10, the first one, already has AM = 0. An implementation that examined only the first level would still pass. I want a series whose first level is healthy and whose zero appears later, because the contract says "at some level".

Runs of ten equal samples do that. Blocks of 10 have the means 1 and 3 around a global mean of 2, so AM(10) is 1, while each block of 20 holds ten 1s and ten 3s and has the mean 2 exactly. Blocks of 14, 29 and 42 do not balance: the first block of 14, for instance, has ten 1s and four 3s. Level 20 is therefore the only null one. All sums are small integers, so the zero does not depend on rounding luck.

To build this series I prefer to generalise the alternating one by its run length rather than write a second loop. The current expression gives 1.0 for odd `i` and 3.0 for even `i`. With a run length `tramo` of 1, the expression `(i - 1) / tramo % 2` is 0 at `i` = 1 and 1 at `i` = 2, which gives the same 1.0 and 3.0 as now. With `tramo` equal to 10, samples 1 to 10 are 1.0, samples 11 to 20 are 3.0, and sample 21 is 1.0 again. The comment on `serie` has to describe the fourth kind too.

The table also lacks acceptances at the limits. The header allows 1 to 20 points per decade, `minM` from 1, `minMuestras` from 10 and at least 100 samples. A series of 100 noise samples with `minM` 1 and `minMuestras` 10 yields the levels 1 to 9, since a level must stay below 100 div 10 = 10, so it should succeed with three lower limits met at once. For the decade limits I use 1000 samples: 1 point per decade needs `minM` below 10 to reach five levels, whereas 20 points per decade has plenty from 10 up.

The ramp test starts at `minM` 10, so the levels 1 to 9 documented for a smaller `minM` have no checked moments. I will run the same ramp with `minM` 1 and expect 14 points: those nine levels followed by 10, 14, 20, 29 and 42. This belongs in a separate test, because the present one remains a useful check that the small levels are absent when `minM` is 10. Both need the same series, so a small local helper builds it.

The expected moments can still be worked out by hand. The deviation of block k is mk - (1000 + m)/2, and for an even number of blocks M the mean absolute deviation is mM/4. That gives 250 for levels 1, 2, 4 and 5, 249 for level 6 with its 166 blocks, and 248.5 for level 7 with its 142. Levels 3, 8 and 9 have an odd M and need their two partial sums. For level 3 these are 41666.5 and 41500, so AM is 83166.5 / 333.

I could compute the expectations in a loop over blocks instead, but that would repeat the algorithm under test and could share its mistakes, so I keep literal values. The true block means and deviations are multiples of 0.5, so the 1e-14 tolerance on the logarithms is reasonable here. The test should also compare `e.valor` with one plus the slope fitted to all 14 expected moments, so that it catches an estimate that omits the small levels from the fit even though they appear in the axes.

@@ -15,6 +15,13 @@
 
 using prueba::RuidoGaussiano;
 
+// The ramp x(t) = t, t = 1..n.
+Vector RampaDesdeUno(std::uint32_t n) {
+  Vector x(n);
+  for (std::uint32_t t = 1; t <= n; ++t) x[t] = t;
+  return x;
+}
+
 TEST(HurstMomentosAbsolutos, EstadosDeLaVarianzaEnSuOrden) {
   struct Caso {
     const char* nombre;
@@ -22,7 +29,8 @@
     int puntosDecada;
     std::uint32_t minM;
     int minMuestras;
-    int serie;  // 0 noise, 1 constant, 2 alternating 1, 3
+    // 0 noise, 1 constant, 2 alternating 1 and 3, 3 alternating runs of ten 1s and ten 3s
+    int serie;
     int esperado;
   };
   const Caso casos[] = {
@@ -33,15 +41,23 @@
       {"minMuestras9", 1000, 6, 10, 9, 1, kEstadoMinMuestrasVarianza},
       // 10, 14, 20, 29 below 700 div 20 = 35: four levels.
       {"cuatro_niveles_antes_que_constante", 700, 6, 10, 20, 1, kEstadoPocosPuntos},
+      {"constante_antes_que_momento_nulo", 1000, 6, 10, 20, 1, kEstadoSerieConstante},
       // Every block of an even number of samples of 1, 3, 1, 3, ... has the mean 2.
       {"bloques_en_la_media", 1000, 6, 10, 20, 2, kEstadoMomentoNulo},
+      // In runs of ten, of the levels 10, 14, 20, 29, 42 only 20 has all its means at 2.
+      {"un_solo_nivel_en_la_media", 1000, 6, 10, 20, 3, kEstadoMomentoNulo},
+      // The limits themselves are accepted; 100 div 10 = 10 leaves the levels 1 to 9.
+      {"n100_minM1_minMuestras10", 100, 6, 1, 10, 0, kEstadoOk},
+      {"decada1", 1000, 1, 1, 20, 0, kEstadoOk},
+      {"decada20", 1000, 20, 10, 20, 0, kEstadoOk},
       {"cinco_niveles", 1000, 6, 10, 20, 0, kEstadoOk},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Vector x = c.serie == 1 ? Vector(c.n, 7.0) : RuidoGaussiano(c.n, 61);
-    if (c.serie == 2) {
-      for (std::uint32_t i = 1; i <= c.n; ++i) x[i] = (i % 2) ? 1.0 : 3.0;
+    if (c.serie >= 2) {
+      const std::uint32_t tramo = c.serie == 2 ? 1 : 10;
+      for (std::uint32_t i = 1; i <= c.n; ++i) x[i] = ((i - 1) / tramo % 2) ? 3.0 : 1.0;
     }
     EXPECT_EQ(HurstMomentosAbsolutos(x, c.puntosDecada, c.minM, c.minMuestras).estado,
               c.esperado);
@@ -54,8 +70,7 @@
 //   m = 29, M = 34: sum of |29k - 514.5| = 4309.5 + 4071.5;
 //   m = 42, M = 23: sum of |42k - 521| = 2976 + 2585.
 TEST(HurstMomentosAbsolutos, MomentosDeUnaRampaCalculadosAMano) {
-  Vector x(1000);
-  for (std::uint32_t t = 1; t <= 1000; ++t) x[t] = t;
+  const Vector x = RampaDesdeUno(1000);
   const Estimacion e = HurstMomentosAbsolutos(x, 6, 10, 20);
   ASSERT_EQ(e.estado, kEstadoOk);
   const Vector& ejeX = e.ejeX;
@@ -72,4 +87,27 @@
   EXPECT_NEAR(e.valor, 1.0 + AjustePolinomio(ejeX, y, 1)(2), 1e-13);
 }
 
+// The same ramp from minM = 1: the levels 1 to 9 come before those from 10 up. The deviation
+// of block k is m k - (1000 + m)/2, and AM = m M / 4 when M is even (m = 1, 2, 4, 5, 6, 7).
+//   m = 3, M = 333: sum of |3k - 501.5| = 41666.5 + 41500;
+//   m = 8, M = 125: sum of |8k - 504| = 15624 + 15624;
+//   m = 9, M = 111: sum of |9k - 504.5| = 13888 + 13832.5.
+TEST(HurstMomentosAbsolutos, NivelesMenoresQueDiezDeUnaRampa) {
+  const Estimacion e = HurstMomentosAbsolutos(RampaDesdeUno(1000), 6, 1, 20);
+  ASSERT_EQ(e.estado, kEstadoOk);
+  const double niveles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 29, 42};
+  const double momentos[] = {250.0, 250.0, 83166.5 / 333, 250.0, 250.0,
+                             249.0, 248.5, 31248.0 / 125, 27720.5 / 111,
+                             250.0, 17643.0 / 71, 250.0, 8381.0 / 34, 5561.0 / 23};
+  ASSERT_EQ(e.ejeX.Longitud(), 14u);
+  ASSERT_EQ(e.ejeY.Longitud(), 14u);
+  Vector y(14);
+  for (std::uint32_t j = 0; j < 14; ++j) {
+    EXPECT_EQ(e.ejeX(j + 1), std::log10(niveles[j]));
+    y[j + 1] = std::log10(momentos[j]);
+    EXPECT_NEAR(e.ejeY(j + 1), y(j + 1), 1e-14) << niveles[j];
+  }
+  EXPECT_NEAR(e.valor, 1.0 + AjustePolinomio(e.ejeX, y, 1)(2), 1e-13);
+}
+
 }  // namespace
